On Windows, a command action whose program is a bare name such as "tool" isn't found when tool.exe sits in a folder on PATH, so users must type the full path. Bare names should resolve there by Windows' own PATH and PATHEXT conventions. Lookup elsewhere must stay unchanged.

The lookup splits PATH at ':' on every system and then tests each folder for a file with exactly the given name. Windows separates PATH entries with ';' and uses ':' after the drive letter, so the split cuts entries in the wrong places. The name is also tested without an extension, although the contract of ProgramHost::which says that the PATHEXT extensions are tried on Windows.

Take PATH as C:\Windows;C:\Tools, with tool.exe in C:\Tools, and look up "tool". Today the pieces are "C", "\Windows;C" and "\Tools". Only the last could name a real folder, and only while C: is the current drive. Even then the file tested is \Tools\tool, which doesn't exist, so the result is nothing. With ';' as the separator and the default PATHEXT list, C:\Windows is tried first without a match, then C:\Tools\tool.COM, then C:\Tools\tool.EXE. That one matches because Windows file names ignore case, and its full path is returned. Looking up "tool.exe" also works, because the name as written is still tested after the extensions.

I choose the separator and the extension list from os() instead of adding another #ifdef, so the same code compiles on every platform. Outside Windows the extension list is empty, the loop over it does nothing, and the single test of the plain name remains, with ':' as before. Trying the extensions before the plain name matters when a folder holds both a script called "tool" and tool.cmd, since Windows can start only the latter by that name. An empty PATH entry still means the current folder.

One visible consequence is that a bare name which exists only as a .bat or .cmd file is now found on Windows. command_invocation then probably reports it as "unsupported" rather than "not_found", which is the more useful answer. A test on Windows should set PATH to two folders and pin the lookup with and without the extension, plus a custom PATHEXT. The existing lookup tests elsewhere should keep passing.

@@ -192,6 +192,21 @@
 }
 #endif
 
+// The program file that `p` names in a search-path folder: on Windows `p` with each extension of
+// PATHEXT in turn, then `p` as written; elsewhere `p` as written only.
+std::optional<fs::path> find_exec(const fs::path& p, OsKind os) {
+  std::string exts;
+  if (os == OsKind::Windows) exts = util::getenv_opt("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
+  for (std::size_t start = 0, end = 0; start < exts.size(); start = end + 1) {
+    end = std::min(exts.find(';', start), exts.size());
+    fs::path with_ext = p;
+    with_ext += exts.substr(start, end - start);
+    if (is_exec_file(with_ext)) return with_ext;
+  }
+  if (is_exec_file(p)) return p;
+  return std::nullopt;
+}
+
 class PosixProgramHost : public detail::ProgramHost {
  public:
   OsKind os() const override { return current_os(); }
@@ -208,15 +223,14 @@
     const std::string path = util::getenv_opt("PATH").value_or("");
     std::size_t start = 0;
     while (start <= path.size()) {
-      std::size_t end = path.find(':', start);
+      std::size_t end = path.find(os() == OsKind::Windows ? ';' : ':', start);
       if (end == std::string::npos) end = path.size();
       std::string dir = path.substr(start, end - start);
       if (dir.empty()) dir = ".";
-      fs::path candidate = fs::path(dir) / name;
-      if (is_exec_file(candidate)) {
+      if (auto candidate = find_exec(fs::path(dir) / name, os())) {
         std::error_code ec;
-        fs::path abs = fs::absolute(candidate, ec);
-        return (ec ? candidate : abs).lexically_normal().string();
+        fs::path abs = fs::absolute(*candidate, ec);
+        return (ec ? *candidate : abs).lexically_normal().string();
       }
       start = end + 1;
     }
